Adding the reliability statistics to a freshly written model file can cost the user the models. The file is emptied before the new bytes are known to be valid, so an offset that no longer fits, or a full disk, leaves an empty or partial file. A write error that appears only when the file is closed goes unreported. When the statistics cannot be added, the call should still fail with a message, but the file should keep its models if they can be written back, and the message should say so if they cannot. An empty model file should simply gain the statistics.

`writeReliability` works in two stages. `writeModels` puts a complete model file on disk, and then `rewriteWithStatistics` turns that file into one that also carries the statistics record. The second stage is the fragile one, because it starts from a good file and has to replace every byte of it: the directory grows by one entry, so each record moves by `kEntryBytes`.

The present function reads the old content into the string `models` and immediately reopens the same name with `std::ios::trunc`. From that moment the only copy of the models is in memory. Everything that can go wrong comes afterwards: encoding the shifted offsets, encoding the offset of the statistics entry, copying the records and encoding the statistics. Any failure there throws a `ModelFileError`, the string `models` is destroyed, and the file stays in whatever state the output had reached.

One failure needs no broken disk. `ModelFileWriter` refuses a value beyond int32, and the statistics offset is `models.size() + kEntryBytes`. Take a model file of 2147483644 bytes. Its size is still below the int32 maximum of 2147483647, but the statistics offset would be 2147483652. Under the present lines the file is truncated first and `writeInt` throws afterwards. The directory is still staged in the writer at that point if it is small, so the user is left with an empty file. Under the new lines the same exception comes out of `encodeDirectory`, before the file is opened for writing, and the 2147483644 bytes stay as they are.

So the first half of the solution is one of order: encode everything that is new before touching the file. Only two parts are new, the directory and the statistics record, and both are small compared with the models. I let `ModelFileWriter` write them into a `std::ostringstream`, which works because it accepts any `std::ostream`. `writeStatistics` becomes `encodeStatistics` and returns its bytes, with its fields in the same order as before. The loop over the directory entries stays as it stands and now belongs to `encodeDirectory`.

The second half concerns failures that only the disk can produce. Here the file has to be opened with truncation at some point, and a write may fail halfway. The old content is still in `models`, so when the new content cannot be written I write `models` back. This has a good chance of succeeding on a full disk, since the same bytes fitted there a moment earlier and are shorter than what has just failed. It is no guarantee, because another process may have taken the space in the meantime.

The obvious alternative is to write a second file beside the first and rename it over the original. That would also survive a crash in the middle of the write, which my approach does not. However, it needs permission to create files in the directory, room on the disk for both files at once, and a temporary name that collides with nothing. It would also replace a symbolic link with a plain file. The present code rewrites the file in place, and I prefer to keep that property for hosts that may rely on it.

A normal case shows that the format does not move. Suppose the model file is 100 bytes long and holds one model: 8 bytes of directory with the offset 8, then 92 bytes of record. Both the present and the new lines produce a directory of 16 bytes, in which the model's offset is 16 and the statistics entry has the id 2147483647 and the offset 108. The 92 record bytes follow, and the statistics record starts at byte 108. If the disk fills up during that write, the present lines leave an empty or partial file, while the new ones write the 100 original bytes back and report the failure.

There is also a gap in how success is judged today. The present function tests `out` after `tail.flush()`, but the `std::ofstream` is still open then and may hold bytes in its own buffer. If those bytes fail to reach the disk when the stream is destroyed, nobody sees it and the function returns normally. `replaceContent` therefore closes the stream explicitly and judges the result afterwards. It covers a failed open as well, because a stream that never opened is already in a failed state.

Reading the models back deserves the same care, since that string is now what rescues the file. The present lines build it from stream iterators and never test the stream, so a file that cannot be opened gives an empty string without complaint. `readWholeFile` determines the size first, reads exactly that many bytes and throws if it does not get them. That exception also comes before the file is opened for writing, so a failed read cannot damage anything.

An empty model file is a case I have to settle, because it passes that check with a size of 0. It probably arises from a call with no models. It has no first entry, so there is no offset at byte 4 from which to derive the directory's length, and the present expression has no defined result. I take the number of entries as 0. The directory then holds just the statistics entry with the offset 8, and the record follows at byte 8. This agrees with the rule that the first offset marks the end of the directory.

If both the new content and the old content fail to be written, the user should know that the models are affected too. For that case the exception says that the models could not be written back. When they are back in place, the message stays `writing the statistics record failed`, exactly as today. `writeReliability` still catches `ModelFileError`, prints one line on standard error and returns false, so the reliability analysis that calls it has nothing to adapt. The gain lies in what remains usable: models in a reliability file are read like those of any model file, so a file without statistics is still worth keeping.

Memory use hardly changes. The present function already holds the whole model file in one string, and I do not copy it again: the records part is a `std::string_view` into `models`, and the write back uses the same string. The additional memory is the encoded directory and the encoded statistics. A view is safe here because `models` lives until the end of `rewriteWithStatistics`, and `replaceContent` uses the pieces only during the call.

A test should first pin down the ordinary result: write models and a record, then check that `readReliability` returns the same record and that a model can still be read from the file. Byte equality with a file produced by the present code would be the strictest check that the layout is unchanged. An empty model map is worth its own case, provided that `writeModels` accepts one, which still has to be checked.

The failure paths are harder to reach. A file size limit on the process, set between the size of the model file and the size of the complete file, would let `writeModels` succeed and the second write fail. The test would then expect false, one line on standard error, and a file byte for byte equal to the one that `writeModels` alone produces. The offset overflow would need a model file close to 2 GiB, which is too much for a regular test, so for that case I rely on the order of the calls: both encoders run before `replaceContent`.

@@ -2,15 +2,17 @@
  * Stores a reliability analysis's statistics record behind the models of a model file and reads it
  * back. On writing, DataOutBase writes the models first. The whole file is then reloaded, its
  * directory grows by one entry, every stored offset shifts by that entry's eight bytes, and the
- * statistics record is appended at the end. On reading, the directory's end comes from the first
- * entry's offset, the last entry must carry the statistics id, and the record is parsed up to the
- * exact end of the file.
+ * statistics record is appended at the end. The added bytes are encoded before the file is touched,
+ * and when writing the new content fails, the models are written back. On reading, the directory's
+ * end comes from the first entry's offset, the last entry must carry the statistics id, and the
+ * record is parsed up to the exact end of the file.
  */
 #include "rsm/RELDataOut.h"
 
+#include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "rsm/ModelFileError.h"
 #include "rsm/ModelFileReader.h"
@@ -34,9 +36,12 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The statistics record as bytes.
 // The field order here must match the reads in readReliability; a change needs both sides.
-void writeStatistics(ModelFileWriter& writer, const ReliabilityRecord& record)
-{
+std::string encodeStatistics(const ReliabilityRecord& record)
+{
+    std::ostringstream out(std::ios::binary);
+    ModelFileWriter writer(out);
     writer.writeInt(RELDataOut::kStatisticsRecordType);
     writer.writeInt(record.samplingMethod);
     writer.writeInt(record.sampleCount);
@@ -52,19 +57,42 @@
         writer.writeDoubles(block.data(), block.size());
     }
     writer.writeDoubles(record.correlations.data(), record.correlations.size());
-}
-
-// The model file as written, with its directory grown by the statistics entry:
-// every offset moves by one entry.
-void rewriteWithStatistics(const std::string& name, const ReliabilityRecord& record)
+    writer.flush();
+    return out.str();
+}
+
+// All bytes of the file. An incomplete read throws, because the result is also what is written back
+// when adding the statistics fails.
+std::string readWholeFile(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
-    const std::string models((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
-    // The first entry's offset is where the directory ends, so a first offset of 24 means the
-    // directory holds 3 entries.
-    const std::size_t entries = static_cast<std::size_t>(littleEndianInt(models, 4)) / kEntryBytes;
+    in.seekg(0, std::ios::end);
+    const auto size = std::max<std::streamoff>(in.tellg(), 0);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    if (!in) {
+        throw ModelFileError{"the written models cannot be read back"};
+    }
+    return bytes;
+}
+
+// Replaces the file's content by the pieces, one after another; false when that failed.
+bool replaceContent(const std::string& name, std::initializer_list<std::string_view> pieces)
+{
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    for (const std::string_view piece : pieces) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    }
+    // Closing writes what the stream still buffers, so the result is judged only afterwards.
+    out.close();
+    return !out.fail();
+}
+
+// The directory of the model file grown by the statistics entry: every offset moves by one entry.
+std::string encodeDirectory(const std::string& models, std::size_t entries)
+{
+    std::ostringstream out(std::ios::binary);
     ModelFileWriter writer(out);
     for (std::size_t k = 0; k < entries; ++k) {
         writer.writeInt(littleEndianInt(models, k * kEntryBytes));
@@ -74,17 +102,31 @@
     writer.writeInt(RELDataOut::kStatisticsId);
     // The statistics record starts after all the old bytes plus the added entry.
     writer.writeInt(static_cast<long long>(models.size() + kEntryBytes));
-    // Flushed before the raw copy so that the directory bytes come before the records in the
-    // stream.
     writer.flush();
-    out.write(models.data() + entries * kEntryBytes,
-              static_cast<std::streamsize>(models.size() - entries * kEntryBytes));
-    ModelFileWriter tail(out);
-    writeStatistics(tail, record);
-    tail.flush();
-    if (!out) {
-        throw ModelFileError{"writing the statistics record failed"};
-    }
+    return out.str();
+}
+
+// Turns the model file as written into one with the statistics entry and record. Both are encoded
+// first, so a value the format cannot hold throws before the file is touched.
+void rewriteWithStatistics(const std::string& name, const ReliabilityRecord& record)
+{
+    const std::string models = readWholeFile(name);
+    // The first entry's offset is where the directory ends, so a first offset of 24 means the
+    // directory holds 3 entries. An empty file has no entries.
+    const std::size_t entries =
+        models.empty() ? 0 : static_cast<std::size_t>(littleEndianInt(models, 4)) / kEntryBytes;
+    const std::string directory = encodeDirectory(models, entries);
+    const std::string statistics = encodeStatistics(record);
+    const std::string_view records = std::string_view(models).substr(entries * kEntryBytes);
+    if (replaceContent(name, {directory, records, statistics})) {
+        return;
+    }
+    // The old content is shorter than what has just failed, so it may still fit on a full disk.
+    if (!replaceContent(name, {models})) {
+        throw ModelFileError{"writing the statistics record failed, and the models could not be "
+                             "written back"};
+    }
+    throw ModelFileError{"writing the statistics record failed"};
 }
 
 std::uint64_t statisticsOffset(ModelFileReader& reader)
@@ -123,7 +165,9 @@
                                   const std::vector<std::vector<double>>& points, bool normalised,
                                   const ReliabilityRecord& record)
 {
-    // writeModels reports its own failure; the statistics are then not appended.
+    // writeModels reports its own failure; the statistics are then not appended. When only adding
+    // the statistics fails, the result is false too, but the file keeps its models unless the
+    // message says that they could not be written back.
     if (!writeModels(models, points, normalised)) {
         return false;
     }
